Sound-card playback works only on a device that accepts the mixer's exact format. If the default output does not take 44100 Hz stereo 16-bit sound, start refuses it and the game stays silent, even though the device may work well at 48000 Hz, with float samples or with another number of channels. We want the game to play on such a device too, at the right pitch and without gaps or repeats between reads. A device that takes the mixer's format must get the same samples as today, and one that offers no usable format must still be refused with the present message.

SoundCardOutput::start asks the default output whether it supports MixFormat(), which is kSampleRate, kChannels and Int16. If the answer is no, it writes "the audio device does not take 44100 Hz stereo 16-bit sound" to why and returns false. SinkWorker::open then has no choice of format either, because it builds the QAudioSink with MixFormat() itself. The whole card path is therefore tied to one format, although the device only has to differ in one property to be turned away.

The need follows from what devices offer. Some accept only 48000 Hz, some only float samples, and some are mono or have six channels. Whether a given device is affected depends on how much conversion the platform's sound server does for the application, so the same game can probably play on one machine and be silent on another with similar hardware.

The first decision is where the conversion belongs. Mixer::render is documented as writing stereo frames at 44100 Hz, and according to the top comment the WAVE file output calls it too. Teaching the mixer other formats would spread a sound-card concern into code that has no use for it. The conversion belongs between the mixer and the sink, and QAudioSink already pulls from a QIODevice there.

I could extend MixerDevice, but it is declared in the header with only a Mixer reference, and its byte arithmetic assumes the mixer's own frame size. A separate ConvertingDevice, local to this source file, keeps the ordinary path as it is. When the chosen format equals MixFormat(), open still creates a MixerDevice, so a device that takes the mix directly gets it without any arithmetic on the samples.

The program also has ResampleStereo, which resamples a whole vector of float frames. It fits a cue that is decoded once, but it takes no state from one call to the next. If I called it for each read, every block would be resampled as if it stood alone, and the fraction of a frame at each boundary would be lost. A stream needs its position carried over, so the new device keeps its own phase and the two mixer frames it is interpolating between.

ChooseFormat sets the order of preference. It tries 44100 Hz stereo as Int16, then as Float, then as Int32, and only after that takes the device's preferredFormat(). The two wider sample types come before the preferred format because they keep the mixer's rate, so nothing has to be interpolated between different mixer frames. I leave UInt8 out of that list because it would throw away half of each sample while the preferred format may well be better. UInt8 is still handled if the device itself prefers it.

The central piece is the count of mixer frames per read. For count device frames, convert renders (phase_ + count * kSampleRate) / rate mixer frames, and the loop consumes exactly that many because it advances the same phase_ by kSampleRate for each device frame. The remainder stays in phase_ for the next read. All of this is integer arithmetic in qint64, so the position does not drift however long the music plays.

Take a device that supports only 48000 Hz stereo float. Today start returns false with the message above. With the new code the three 44100 Hz attempts fail, the preferred format is used, and a frame is 8 bytes. A read of 16384 bytes asks for 2048 device frames. Starting from phase 0, that needs 90316800 / 48000 mixer frames, which gives 1881 whole frames and a phase of 28800. A second read of the same size needs 1882 and leaves 9600. Over 48000 device frames exactly 44100 mixer frames are used, so the pitch is right.

Sample values need care at the ends of the range. A mixer sample of 16384 becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. The lowest value, -32768, becomes -1.0, the minimum Int32 and 0 respectively. The highest, 32767, becomes 2147418112 as Int32, which still fits, and 255 as UInt8. Linear interpolation stays between its two neighbours, so no clamping is needed. Silence in UInt8 is 128, and a value of 0 gives that.

For channels, a mono device gets the mean of both sides, so left 1000 and right 3000 become 2000 and neither side is lost. With more than two channels the mix goes to the first two, which are the front pair in the usual channel order, and the rest are silent. Copying the stereo pair to every speaker would be louder and would feed music into a channel such as the subwoofer, which I do not want to decide here.

There are some small edge cases. A single device frame at 48000 Hz can need no new mixer frame at all, so convert skips the render call when needed is 0. The first output comes from before_ and after_, which begin as zeros, so sound starts two mixer frames late, well under a millisecond. A read smaller than one frame returns 0 bytes. Samples are stored with memcpy, since the sink's buffer carries no promise of alignment for a 32-bit type.

Linear interpolation is not a high-quality filter. At 48000 Hz the loss is slight, but a device that prefers a much lower rate, such as 8000 Hz, would get some aliasing. I accept that, because the alternative for that device is silence, and a longer filter would add latency and far more code for a rare case.

The object lifetimes change slightly. The device can only be created once the format is known, so the SinkWorker constructor now just keeps the mixer, and open creates the device in the audio thread. It is still a child of the worker and is deleted with it, after sink_ is gone, because members are destroyed before the QObject base deletes its children. The refusal in start remains for a preferred format that is not valid, and its text still holds, because by then the 44100 Hz stereo 16-bit format has been rejected. If the sink fails to start in the chosen format, open reports it as it does today.

The tests should pin down the stream rather than the hardware. With a known cue in the mixer, reading at 48000 Hz in one large read and in many uneven whole-frame reads should give the same bytes, since that is where a lost phase would show. Other useful checks are the values at both ends of the range for each sample type, the mono mean, and silent extra channels. As the class is local to this source file, such a test probably needs an output device with a different format, so a manual check on a 48000 Hz device is worth doing as well.

@@ -1,9 +1,10 @@
 /*
  * Sends the mixer's output either to the default sound card or to a WAVE file. For the card,
  * SinkWorker lives on its own thread and owns a QAudioSink that pulls through MixerDevice, which
- * renders the mix on demand; SoundCardOutput creates, opens and deletes the worker with blocking
- * calls into that thread. For a file, a 20 ms timer renders as many frames as real time has
- * advanced. Both paths call Mixer::render, which takes its own lock.
+ * renders the mix on demand, or through ConvertingDevice when the card does not take the mixer's
+ * format; SoundCardOutput creates, opens and deletes the worker with blocking calls into that
+ * thread. For a file, a 20 ms timer renders as many frames as real time has advanced. Both paths
+ * call Mixer::render, which takes its own lock.
  */
 #include "media/audio_output.h"
 
@@ -13,6 +14,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +41,34 @@
     return format;
 }
 
+// The format to open the device with: the mixer's own when the device takes it, else wider samples
+// at the mixer's rate, which need no resampling, else whatever the device prefers.
+QAudioFormat ChooseFormat(const QAudioDevice& output) {
+    QAudioFormat format = MixFormat();
+    for (auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format)) return format;
+    }
+    return output.preferredFormat();
+}
+
+// Writes one sample, given in the 16-bit range, in the device's sample format.
+void StoreSample(char* out, float value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            return store(static_cast<std::uint8_t>(value / 256.0F + 128.0F));
+        case QAudioFormat::Int16:
+            return store(static_cast<std::int16_t>(std::lround(value)));
+        case QAudioFormat::Int32:
+            return store(static_cast<std::int32_t>(value * 65536.0F));
+        case QAudioFormat::Float:
+            return store(value / 32768.0F);
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 MixerDevice::MixerDevice(Mixer& mixer, QObject* parent) : QIODevice(parent), mixer_(mixer) {}
@@ -58,20 +92,94 @@
     return -1;
 }
 
+namespace {
+
+// Hands the sink the mix in a format other than the mixer's own, resampling linearly. The position
+// between two mixer frames is kept from one read to the next, so the reads join without a seam.
+class ConvertingDevice : public QIODevice {
+  public:
+    ConvertingDevice(Mixer& mixer, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), mixer_(mixer), format_(format) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return qint64{kOfferedFrames} * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / format_.bytesPerFrame();
+        for (qint64 done = 0; done < frames;) {
+            const auto n = static_cast<int>(std::min<qint64>(kRenderChunkFrames, frames - done));
+            convert(data + done * format_.bytesPerFrame(), n);
+            done += n;
+        }
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    // Renders exactly as many mixer frames as the next count device frames use up.
+    void convert(char* out, int count) {
+        const qint64 rate = format_.sampleRate();
+        const auto needed = static_cast<int>((phase_ + qint64{count} * kSampleRate) / rate);
+        source_.resize(static_cast<std::size_t>(needed) * kChannels);
+        if (needed > 0) mixer_.render(source_.data(), needed);
+        const std::int16_t* next = source_.data();
+        for (int i = 0; i < count; ++i) {
+            const float part = static_cast<float>(phase_) / static_cast<float>(rate);
+            storeFrame(out, between(0, part), between(1, part));
+            out += format_.bytesPerFrame();
+            for (phase_ += kSampleRate; phase_ >= rate; phase_ -= rate) {
+                before_ = after_;
+                after_ = {next[0], next[1]};
+                next += kChannels;
+            }
+        }
+    }
+
+    float between(std::size_t side, float part) const {
+        return static_cast<float>(before_[side]) +
+               static_cast<float>(after_[side] - before_[side]) * part;
+    }
+
+    // Mono gets the mean of both sides; channels after the first two stay silent.
+    void storeFrame(char* out, float left, float right) const {
+        const int channels = format_.channelCount();
+        if (channels == 1) left = (left + right) / 2.0F;
+        for (int c = 0; c < channels; ++c) {
+            const float value = c == 0 ? left : c == 1 ? right : 0.0F;
+            StoreSample(out + c * format_.bytesPerSample(), value, format_.sampleFormat());
+        }
+    }
+
+    Mixer& mixer_;
+    QAudioFormat format_;
+    std::vector<std::int16_t> source_;
+    std::array<int, kChannels> before_{};
+    std::array<int, kChannels> after_{};
+    qint64 phase_ = 0;  // way from before_ to after_, in 1/sampleRate() of a mixer frame
+};
+
+}  // namespace
+
 // The sink and the device it pulls from, both in the audio thread.
 class SinkWorker : public QObject {
     Q_OBJECT
   public:
-    // The device is parented to the worker, so it moves to the audio thread with it and is deleted
-    // with it.
-    explicit SinkWorker(Mixer& mixer) : device_(new MixerDevice(mixer, this)) {}
+    explicit SinkWorker(Mixer& mixer) : mixer_(mixer) {}
     ~SinkWorker() override {
         if (sink_) sink_->stop();
     }
 
-    // Runs in the audio thread; why must be non-null, since a failed start writes to it.
-    bool open(const QAudioDevice& output, QString* why) {
-        sink_ = std::make_unique<QAudioSink>(output, MixFormat());
+    // Runs in the audio thread; why must be non-null, since a failed start writes to it. The device
+    // is parented to the worker and deleted with it.
+    bool open(const QAudioDevice& output, const QAudioFormat& format, QString* why) {
+        if (format == MixFormat()) {
+            device_ = new MixerDevice(mixer_, this);
+        } else {
+            device_ = new ConvertingDevice(mixer_, format, this);
+        }
+        sink_ = std::make_unique<QAudioSink>(output, format);
         connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkWorker::onStateChanged);
         device_->open(QIODevice::ReadOnly);
         sink_->start(device_);
@@ -96,7 +204,8 @@
                         : QStringLiteral("the audio device stopped working"));
     }
 
-    MixerDevice* device_;
+    Mixer& mixer_;
+    QIODevice* device_ = nullptr;
     std::unique_ptr<QAudioSink> sink_;
 };
 
@@ -114,7 +223,8 @@
         *why = QStringLiteral("no audio output device");
         return false;
     }
-    if (!output.isFormatSupported(MixFormat())) {
+    const QAudioFormat format = ChooseFormat(output);
+    if (!format.isValid()) {
         *why = QStringLiteral("the audio device does not take 44100 Hz stereo 16-bit sound");
         return false;
     }
@@ -126,7 +236,8 @@
     connect(worker_, &SinkWorker::failed, this, &SoundCardOutput::failed);
     bool started = false;
     QMetaObject::invokeMethod(
-        worker_, [&] { started = worker_->open(output, why); }, Qt::BlockingQueuedConnection);
+        worker_, [&] { started = worker_->open(output, format, why); },
+        Qt::BlockingQueuedConnection);
     // A failed open still deletes the worker and ends the thread, so nothing is left running.
     if (!started) stopThread();
     return started;
